In IniFile, find, set and removeKey each deal with a missing section in their own way, and set even has a separate path for writing the key. Handle that case without the repetition, so the three cannot drift apart. Results and written text must stay the same.

find and removeKey open with the same steps: call findSection, leave if header is negative, then call findKey and leave if that is negative too. The two failures mean the same thing to each function, null in one and false in the other, so the first check adds nothing. set has its own variant: when the section is missing, it inserts the header line, inserts the key line and returns, although it goes on to look up the key for an existing section anyway.

The simplest common place for the check is findKey, which already answers -1 for a key that is not there. If it also answers -1 for a negative header, find and removeKey can pass the result of findSection straight in and keep a single test. A new lookup member would do the same job, but it would need a declaration in the class, and the present signature is enough. The guard in findKey is essential: its loop starts at header + 1, so a header of -1 would start at line 0 and match entries that stand before the first section. With the text "k=1\n[a]\nz=2", removeKey("b", "k") returns false today because findSection gives -1. With the guard, findKey returns -1 and the result is still false; without it, the stray k=1 would match.

In set, I only create the header line when the section is missing, store its index in header and carry on. Take "[a]\nk=1\n" and set("b", "x", "5"). Today "[b]" goes in at index 2 and "x=5" at index 3. In the new form header becomes 2, "[b]" goes in at index 2, and findKey starts at index 3, where there is no line, so it returns -1. The general insertion further down then has to put "x=5" at index 3. It probably does, since an empty last section ends at the line count, but I still have to check that its handling of blank lines cannot step back past the header.

Tests should pin down the stray entry case for both find and removeKey, and set on a missing section for empty text, for text that ends in a newline and for text that does not. The last one matters because insertLine gets the header first and the key second, and that order must hold for the line endings to come out as they do now.

@@ -157,6 +157,9 @@
 }
 
 int IniFile::findKey(int header, const char* key) const {
+  // A missing section (-1) has no keys; without this check the loop would start at line 0 and match
+  // entries that stand before the first header.
+  if (header < 0) return -1;
   const int end = sectionEnd(header);
   std::string k, v;
   for (int i = header + 1; i < end; ++i) {
@@ -169,9 +172,7 @@
 // value.
 const std::string* IniFile::find(const char* section, const char* key) const {
   if (!section || !key) return nullptr;
-  const int header = findSection(section);
-  if (header < 0) return nullptr;
-  const int line = findKey(header, key);
+  const int line = findKey(findSection(section), key);
   if (line < 0) return nullptr;
   // Parsed again into a member so the pointer stays valid until a change.
   std::string k;
@@ -182,11 +183,12 @@
 void IniFile::set(const char* section, const char* key, const char* value) {
   if (!section || !key || !value) return;
   const std::string line = std::string(key) + "=" + value;
-  const int header = findSection(section);
+  int header = findSection(section);
   if (header < 0) {
+    // A section made here has no lines yet, so the key is not found in it and goes right after the
+    // header.
+    header = static_cast<int>(m_lines.size());
     insertLine(m_lines.size(), "[" + std::string(section) + "]");
-    insertLine(m_lines.size(), line);
-    return;
   }
   const int found = findKey(header, key);
   if (found >= 0) {
@@ -206,9 +208,7 @@
 
 bool IniFile::removeKey(const char* section, const char* key) {
   if (!section || !key) return false;
-  const int header = findSection(section);
-  if (header < 0) return false;
-  const int line = findKey(header, key);
+  const int line = findKey(findSection(section), key);
   if (line < 0) return false;
   m_lines.erase(m_lines.begin() + line);
   return true;
